When a byte of the modem's 38-byte voice frames is lost or added, the reader stays out of step: later frames fail the trailer check and are dropped, so the rest of the message can be silent. Reception should find the frame boundary again and lose only a frame or so.

In the 38-byte framing, feedVoiceByte counts bytes and accepts a frame when the last two are A5 A5. Otherwise it sets fill to 0 and counts on from the next byte. That works when a frame is damaged but has its full length. If a byte goes missing, every later group of 38 is off by the same amount, so the trailer check keeps failing unless the data happens to imitate it. I want a rejected buffer to be searched for the start of the next frame, so that the bytes belonging to that frame are kept.

Searching for A5 A5 alone is too weak, because GSM data may contain that pair. The header alone has the same problem. The boundary between two frames gives A5 A5 followed by FE FE or B6 B6, so I look for that sequence. At the edges of the buffer one of the four bytes can be outside it, and there I accept the three that remain. Without this, a slip of a single byte would never be repaired. A frame with a correct trailer is delivered as it is now, with no search.

Take one byte lost from a frame's data. The 38 collected bytes are then the 37 that are left plus the first FE of the next frame. The present lines see A5 then FE, discard everything and start at the second FE, so the next group also ends one byte late. The new lines find the boundary at index 37, move that FE to the front and set fill to 1, and the next frame completes normally. With a stray 0x55 before a frame, the first group contains no boundary and is dropped as today. The next group starts with the leftover A5 followed by FE FE, so the search returns 1, fill becomes 37, and the next byte completes the frame.

After a successful search fill is not 0, so frameInProgress reports a frame under way, which is right because part of one is held. Data that imitates the boundary inside a damaged frame can still mislead the search, but the next rejected buffer is searched again. Tests should pin down a lost byte, an added byte, both header kinds, and a full-length frame with a bad trailer followed by a good one. Bare 33-byte frames and PCM have no trailer to search for, so their branches stay out of this.

@@ -24,6 +24,18 @@
   reader.bareFrames = config.FullGSMFrame == 0;
   if (pcmAudio()) reader.pcmBytes = audioFormat().blockBytes;
   return reader;
+}
+
+// Where the next frame starts in 38 bytes that are no frame: after an A5 A5 followed by
+// FE FE or B6 B6 (at either edge the three of these bytes that are there are enough);
+// kVoiceFrameBytes when there is no such place.
+static int nextFrameStart(const uint8_t* buffer) {
+  for (int i = 1; i < kVoiceFrameBytes; ++i) {
+    if (buffer[i - 1] != 0xA5 || (i > 1 && buffer[i - 2] != 0xA5)) continue;
+    if (buffer[i] != 0xFE && buffer[i] != 0xB6) continue;
+    if (i + 1 == kVoiceFrameBytes || buffer[i + 1] == buffer[i]) return i;
+  }
+  return kVoiceFrameBytes;
 }
 
 VoiceEvent feedVoiceByte(VoiceStreamReader* reader, uint8_t b) {
@@ -50,15 +62,19 @@
     }
   } else if (!reader->bareFrames) {
     if (reader->fill == kVoiceFrameBytes) {
-      // Only the closing A5 A5 is relied on; a frame without it is dropped whole and
-      // counting starts again with the next byte (no search for the trailer).
-      // The header (FE FE voice, B6 B6 silence) is not looked at: both carry a frame.
+      // Only the closing A5 A5 makes a frame; without it the bytes are dropped up to the
+      // start of the next frame among them (all of them when none is found).
+      // The header (FE FE voice, B6 B6 silence) only helps that search: both carry a frame.
+      int start = kVoiceFrameBytes;
       if (reader->previous == 0xA5 && b == 0xA5) {
         event.kind = kVoiceFrame;
         event.frame = reader->buffer + 2;
         setGsmSignature(event.frame);
+      } else {
+        start = nextFrameStart(reader->buffer);
       }
-      reader->fill = 0;
+      reader->fill = kVoiceFrameBytes - start;
+      std::memmove(reader->buffer, reader->buffer + start, static_cast<size_t>(reader->fill));
     }
   } else if (reader->fill == kGsmFrameBytes) {
     event.kind = kVoiceFrame;
